When the whole process is frozen for a while, for example at a debugger breakpoint or by a stop signal, the watchdog's first check afterwards can report a main loop stall, although the main loop had no chance to run. Such false reports make the real ones harder to trust. A long freeze of the process should not by itself be reported as a stall, while a main loop that really hangs must still be noticed.

Each pass of Run waits on wake_ for at most pollSeconds and then computes the stall as Now() minus lastFrame_. That difference treats all elapsed time as time in which the main loop could have finished a frame. This is wrong when the whole process is stopped: neither thread runs, yet the steady clock can move on, as it does at a breakpoint. If the checker is the first thread to get the mutex afterwards, it sees an old lastFrame_ and takes the freeze for a hang.

The checker has the evidence it needs, because its own wait is frozen too. A wait that should end within pollSeconds but ends much later means that this thread could not run either. I therefore measure the wait and call the excess over pollSeconds the lateness. The measurement has to use std::chrono::steady_clock directly and not Now(), because wait_for runs in real time while settings_.clock may be a test's fake clock. A test that jumps the fake clock and calls CheckNow must still get its stall, and it does, since the real wait is not late. The limit is a fixed 1.0 s, well above ordinary scheduling delay, so a short threshold does not turn normal jitter into a freeze.

Take a last frame at 100.0, a wait that begins at 100.1 with pollSeconds at 0.5, and a freeze from 100.2 to 130.2. Today the stall comes out as 30.2 s, far over the default threshold of 5.0 s, so it is reported. With the change the wait has taken 30.1 s and is 29.6 s late, so lastFrame_ moves to 129.6 and the stall is 0.6 s. If only the main loop hangs from 100.0, the waits end on time, lastFrame_ stays put and the report comes as it does now.

I prefer moving lastFrame_ forward by the lateness to resetting it to the current time. A reset would also throw away time in which the main loop really was hanging, and repeated late wakes could then postpone a genuine report again and again. The sum needs a cap at the current time, though: if the main loop finishes a frame before the checker gets the mutex, lastFrame_ is already fresh, and adding the lateness would put it in the future and blind the watchdog for that long. I leave lastFrame_ alone once stalled_ is set. The stall is already reported by then, and the length given at recovery would otherwise depend on which thread wakes first.

A real freeze is awkward to produce in a unit test, since the process has to be stopped from outside for longer than pollSeconds plus 1.0 s; a manual check at a breakpoint is probably the practical way. What automated tests should pin down is the opposite direction: a fake clock jump past the threshold followed by CheckNow still counts one stall, and a real-time watchdog with a short threshold still reports a loop that stops.

@@ -13,6 +13,16 @@
 
 namespace android {
 namespace {
+
+// A wait of the checker that ends this many seconds late was not just scheduled late: the whole
+// process was frozen (a debugger, a stop signal), and the main loop could not run either.
+constexpr double kFrozenSeconds = 1.0;
+
+// Real time, whatever Settings::clock says: it measures the checker's own waits, which a fake
+// clock doesn't drive.
+double RealSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Seconds(double s) {
   char buf[32];
@@ -108,13 +118,24 @@
 void AnrWatchdog::Run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
+    auto waitStart = std::chrono::steady_clock::now();
     wake_.wait_for(lock, std::chrono::duration<double>(settings_.pollSeconds),
                    [&] { return stop_ || checksDone_ < checkRequests_; });
     if (stop_) break;
+    double late = RealSecondsSince(waitStart) - settings_.pollSeconds;
     // Taken before the check: a request that arrives while the report runs unlocked gets a higher
     // number and so another pass.
     std::uint64_t serving = checkRequests_;
-    double stall = Now() - lastFrame_;
+    double now = Now();
+    // Leaves the frozen time out of the stall but keeps the rest, so a main loop that was already
+    // hanging is still noticed. A stall that has been reported keeps its start.
+    if (late > kFrozenSeconds && !stalled_) {
+      lastFrame_ += late;
+      // The main loop may have finished a frame since the freeze, before this thread got the
+      // mutex; the frame time must not end up in the future.
+      if (lastFrame_ > now) lastFrame_ = now;
+    }
+    double stall = now - lastFrame_;
     std::string line;
     // With the defaults, a stall is noticed at the first poll after 5.0 s, so usually by about 5.5
     // s. stalled_ then blocks repeats until a frame, a resume or a restart clears it.
